The bank list tests never delete a single bank, so nothing pins down what happens to the remaining banks when one goes away. Please cover it. A name held by two banks should lead to the remaining one, at its new position, and the deleted bank's bound file should no longer be found. Its hot key should become free only when no other bank holds it. The current index should keep its number, and so designate the bank that moves into the place, or none when the list has become too short. A mistake here would show the user the wrong watches.

The comment above `AddBank` says outright that no test deletes a bank. The lists in these tests are filled, searched and emptied, but a list that loses one bank from its middle is never looked at. That is a separate situation, because each search must then work on positions that have changed, and the current index may suddenly refer to another bank or to none.

The program's headers settle what to expect. `DeleteAt` comes from `KvTPtrCollection`: it destroys the element, moves the later pointers down by one and reduces the count. `TKvWatch2Banks` declares no version of its own, and `m_nCurrent` belongs to the derived class, so a deletion cannot alter the current index. `GetCurrentBank` is declared to return null when the index designates no bank. These expectations therefore describe what the program does today, and no production code has to change.

I call `DeleteAt` directly instead of writing a helper that finds a bank by name and deletes it. Such a helper would depend on `FindByName`, which is one of the functions being checked, and a wrong search could then delete the wrong bank and blur the failure. A plain position also makes the shift easy to follow. I do not use `RemoveAt`, because it only detaches the bank, and the test would then have to delete the pointer itself. That would break the rule that the list owns what `AddBank` hands to it.

For names, the existing test is the natural place, since its list already has "Motors", "Valves" and "MOTORS" in that order. Today its last checks concern bound files, with "/work/src/main.kas" found at position 0. After `DeleteAt(0)`, "motors" must give 1, because the "MOTORS" bank has moved down from position 2, and "VALVES" must give 0. The same bound file must no longer be found, since the bank that carried it is gone. A search that kept a position from before the deletion would fail here, while the present checks would let it pass.

The hot key needs more care, because two banks may hold the same digit. I give the first nine banks the keys 1 to 9 and a tenth bank the key 5 again, so `GetFreeHotKey` starts at -1. Deleting position 4 removes the first holder of 5, and the answer must remain -1, because the other holder is now at position 8. Deleting position 8 then makes the answer 5. Finally, deleting position 1 releases key 2, and the answer must drop to 2, which shows that the lowest free digit is still chosen when both 2 and 5 are free.

The current bank is the least obvious part. With "Motors", "Valves" and "Pumps" in the list and index 1 current, deleting position 1 leaves the index at 1, and that index now designates "Pumps". Deleting position 1 once more leaves only "Motors". The index is still 1, but no bank has that position, so `GetCurrentBank` must return null. I check both steps, because a caller that wants another selection after a deletion has to set it, and a test should make that contract plain.

The same list lets me check menu captions after a deletion. "&Pumps" names a bank that no longer exists, so the result is -1 and the index stays at 1, even though that index designates nothing. "&Motors" then gives 0, and the current bank is again a real one. This shows that a list with a stale index can recover through an ordinary selection.

Two comments have to follow. The opening comment should mention deletion among the subjects, and the one above `AddBank` can no longer claim that no test deletes a bank. It should say instead that a test does so only through `DeleteAt`, and that positions close up afterwards, because "the order of adding" alone no longer explains the expected numbers. The signature of `AddBank` stays as it is, and its returned pointer is still meant for filling, so I compare against `banks[1]` and its `Name` instead of keeping a pointer.

@@ -1,4 +1,5 @@
-// The bank list: searches without regard to case, menu captions, free hot keys, reset and clear.
+// The bank list: searches without regard to case, menu captions, free hot keys, deletion of one
+// bank, reset and clear.
 #include "dataviews/TKvWatch2Banks.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,11 @@
 namespace {
 
 // Checks a bank list: lookup by name and bound file, selection from a menu caption, the search for
-// a free hot key, and emptying. Each test fills a list of its own through AddBank, which hands a
-// newly allocated bank to the list and returns the pointer only for further filling; no test
-// deletes a bank. Expected numbers are positions in the order of adding, and -1 stands for no
-// match, no free key or no current bank.
+// a free hot key, deletion of one bank, and emptying. Each test fills a list of its own through
+// AddBank, which hands a newly allocated bank to the list and returns the pointer only for further
+// filling; a test deletes a bank only through the list's DeleteAt. Expected numbers are positions
+// in the order of adding, closed up after a deletion, and -1 stands for no match, no free key or no
+// current bank.
 TKvWatch2Collection* AddBank(TKvWatch2Banks& banks, const char* name, int hotKey = -1,
                              const char* bound = "") {
     auto* bank = new TKvWatch2Collection(32, 32, name);
@@ -37,6 +39,11 @@
     EXPECT_EQ(banks.FindByBoundFile("/WORK/src/main.KAS"), 0);
     EXPECT_TRUE(banks.HasBoundFile("/work/src/main.kas"));
     EXPECT_FALSE(banks.HasBoundFile("/work/src/other.kas"));
+    // Without the first bank the others move down one place, and "MOTORS" is the match.
+    banks.DeleteAt(0);
+    EXPECT_EQ(banks.FindByName("motors"), 1);
+    EXPECT_EQ(banks.FindByName("VALVES"), 0);
+    EXPECT_FALSE(banks.HasBoundFile("/work/src/main.kas"));
 }
 
 TEST(Watch2Banks, MenuCaptionSelectsTheFirstBankOfItsName) {
@@ -77,6 +84,40 @@
     }
 }
 
+TEST(Watch2Banks, DeletedBankFreesItsHotKeyUnlessAnotherHoldsIt) {
+    TKvWatch2Banks banks;
+    for (int key = 1; key <= 9; ++key)
+        AddBank(banks, "b", key);
+    AddBank(banks, "b", 5);
+    EXPECT_EQ(banks.GetFreeHotKey(), -1);
+    // The first holder of 5 goes; the second, now at position 8, still holds it.
+    banks.DeleteAt(4);
+    EXPECT_EQ(banks.GetFreeHotKey(), -1);
+    banks.DeleteAt(8);
+    EXPECT_EQ(banks.GetFreeHotKey(), 5);
+    banks.DeleteAt(1);
+    EXPECT_EQ(banks.GetFreeHotKey(), 2);
+}
+
+TEST(Watch2Banks, CurrentIndexKeepsItsNumberWhenABankIsDeleted) {
+    TKvWatch2Banks banks;
+    AddBank(banks, "Motors");
+    AddBank(banks, "Valves");
+    AddBank(banks, "Pumps");
+    banks.SetCurrentIndex(1);
+    banks.DeleteAt(1);
+    EXPECT_EQ(banks.GetCurrentIndex(), 1);
+    ASSERT_EQ(banks.GetCurrentBank(), banks[1]);
+    EXPECT_EQ(banks[1]->Name, "Pumps");
+    // Only "Motors" is left: index 1 designates no bank until a caption selects one.
+    banks.DeleteAt(1);
+    EXPECT_EQ(banks.GetCurrentBank(), nullptr);
+    EXPECT_EQ(banks.SelectByMenuCaption("&Pumps"), -1);
+    EXPECT_EQ(banks.GetCurrentIndex(), 1);
+    EXPECT_EQ(banks.SelectByMenuCaption("&Motors"), 0);
+    EXPECT_EQ(banks.GetCurrentBank(), banks[0]);
+}
+
 TEST(Watch2Banks, ResetLeavesOneCurrentEmptyBankAndClearLeavesNone) {
     TKvWatch2Banks banks;
     AddBank(banks, "Motors", 4)->Add(new TKvWatch2Object("R10", 1));
